Some window tests pass without exercising what they claim. The collapsed combo box test is meant to change both the unit and the count, but its clock step leaves the count as it was. The timer test accepts a stopped timer after a late tick. It also runs on after a tick that never came, and it can finish without judging a single wait until the next second. Make these two tests fail whenever the behaviour they describe has not happened, so that a pass can be trusted. The program itself stays as it is.

The clearest fault is in the collapsed combo box test. It picks index 1, then adds one second to `now_` and calls `Timer_Timer()`, and it later expects `counter.painted` to be 0. Index 1 is minutes, and the fixture's clock starts at 2026-12-08 05:30:15. `IntervalCount` counts the calendar boundaries crossed, so 05:30:15 and 05:30:16 both give 511782870 minutes. The tick therefore refreshes to the same title, and only picking the unit changes anything.

That matters because the test exists to show that the combo box stays unpainted while the title changes underneath a steady unit. I want both kinds of change, so I let the tick come first while seconds are still selected: the title goes from 30706972185 to 30706972184. Picking minutes then gives 511782870, and adding a minute to the clock gives 511782869. I compare the title after each step, because without those comparisons the same mistake could creep back in silently. The grab, the short wait and the check on `counter.painted` follow as they do now.

The timer test has a similar hole after its late tick. It requires `remainingTime()` to be at most 750, but `QTimer` returns -1 when the timer is not running. A tick that updated the title and then failed to arm the next one would satisfy -1 <= 750. With a lower bound of 0, the value -1 fails, while a healthy value such as 690 passes. Zero has to stay allowed, since Qt reports 0 for a timer that is still active but overdue. I also read the value once into a local, so the number in the failure message is the one that was judged and not a later reading.

The `tick` lambda is a subtler problem. `QTRY_COMPARE_WITH_TIMEOUT` leaves the enclosing function when it fails, and here that function is the lambda. If the title never reaches "1", the lambda returns after its 2500 ms timeout, and the test body simply goes on to wait for "0", "-1" and "-2". The test is still marked as failed, but it goes on waiting and checking a window already known to be wrong, and the first cause ends up among its consequences.

Having the lambda return a bool would be neater at the call sites, but the macro uses a plain `return;`, so the lambda has to stay void. `QTest::currentTestFailed()` is the test library's own answer to this, and checking it after each tick makes the test body stop where the first tick fails. It costs a repeated line, which I prefer to copying the assignment and the macro out four times.

The last hole is the loop around `UntilNextSecond()`. It skips a try when the second turns between `before` and `after`, which is right, because such a sample cannot be judged against one boundary. The skipped try still uses up one of the three, however. If the second turned in one try, only two would be judged, and if a heavily loaded machine stretched every try across a boundary, none would be, and the test would still pass.

I count the samples that were actually judged and keep trying until there are three, then require exactly three after the loop. The tries need an upper limit so that the loop always ends. A try normally takes far less than a second, so 100 leaves ample room for a few skipped ones. The bounds on each wait are sound as they stand, and I leave them alone.

Nothing else has to follow, since these are checks on behaviour the window probably already has. The one assumption I make is that `Timer_Timer()` updates the title before it returns. That is probably so, because picking a unit refreshes the title at once. The new comparisons also pin the arithmetic: one second later lowers the seconds count by one, and one minute later lowers the minutes count by one.

@@ -111,19 +111,28 @@
       now_ = t;
       QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), title, 2500);
     };
+    // A tick that fails leaves only the lambda: the test itself is ended here.
     tick({2999, 12, 31, 23, 59, 59}, QStringLiteral("1"));
+    if (QTest::currentTestFailed()) return;
     tick({3000, 1, 1, 0, 0, 0}, QStringLiteral("0"));
+    if (QTest::currentTestFailed()) return;
     tick({3000, 1, 1, 0, 0, 1}, QStringLiteral("-1"));
+    if (QTest::currentTestFailed()) return;
     // A late tick is caught up with: the next one still comes just after the next second.
     clockDelayMs_ = 300;
     tick({3000, 1, 1, 0, 0, 2}, QStringLiteral("-2"));
-    QVERIFY2(window.Timer->remainingTime() <= 750,
-             qPrintable(QString::number(window.Timer->remainingTime())));
+    if (QTest::currentTestFailed()) return;
+    // A timer that is not running has -1 ms remaining; one that is overdue has 0.
+    const int remaining = window.Timer->remainingTime();
+    QVERIFY2(remaining >= 0 && remaining <= 750, qPrintable(QString::number(remaining)));
     // Each tick is armed for just past the system clock's next second, never on it: a timer
     // that fires on the boundary may read the clock a moment before it and show a count a second
     // late.
     using namespace std::chrono;
-    for (int tries = 0; tries < 3; ++tries) {
+    // A try during which the second turns cannot be judged, and another takes its place.
+    constexpr int kJudged = 3;
+    int judged = 0;
+    for (int tries = 0; tries < 100 && judged < kJudged; ++tries) {
       const auto before = system_clock::now();
       const milliseconds wait = countdown::runtime::UntilNextSecond();
       const auto after = system_clock::now();
@@ -133,7 +142,9 @@
                    after + wait <= second + milliseconds(2) + (after - before),
                qPrintable(
                    QString::number(duration<double, std::milli>(before + wait - second).count())));
+      ++judged;
     }
+    QCOMPARE(judged, kJudged);
   }
 
   void opensCollapsedAtTheCornerOfTheCreatedWindow() {
@@ -164,9 +175,16 @@
     QVERIFY(loadAndShow(window));
     window.ResizeTo(window.DeviceSize() + QSize(0, 1));
     QTRY_COMPARE(window.ClientArea()->height(), 1);
-    window.Combo->setCurrentIndex(1);
+    // A tick in seconds, another unit, and a tick in minutes: the title tells that each of them
+    // did change the count.
     now_.second += 1;
     window.Timer_Timer();
+    QCOMPARE(window.windowTitle(), QStringLiteral("30706972184"));
+    window.Combo->setCurrentIndex(1);
+    QCOMPARE(window.windowTitle(), QStringLiteral("511782870"));
+    now_.minute += 1;
+    window.Timer_Timer();
+    QCOMPARE(window.windowTitle(), QStringLiteral("511782869"));
     QVERIFY(!window.grab().isNull());
     QTest::qWait(50);
     QCOMPARE(counter.painted, 0);
